Cost vectors keep only the weak-constraint levels a program uses, yet `compareCosts` and `COST_VECTOR::assignValues` pair entries by position. When two vectors hold different numbers of levels, position i can mean a different level in each, so a cost is compared with, or copied from, the wrong level. Please make both operations pair such vectors by level number. In a comparison, a level that only the first vector has should count as cost zero in the second; in a copy, levels the source lacks keep their values. Vectors with equally many levels must behave as today.

`COST_VECTOR` is sparse: `levelNumbers` holds the level of each entry and `values` holds the cost at the same index. An index therefore identifies a level only within one vector. `assignValues` and `compareCosts` both ignore this. The first copies `other.values[i]` into `values[i]` for as many entries as the shorter vector has, and the second compares `a.values[i]` with `b.values[i]`. Neither reads `levelNumbers`, so the result is right only when index i means the same level on both sides.

Take `a` with levels {1, 9} and costs {5, 2}, and `b` with levels {1, 5, 9} and costs {5, 4, 2}. The declaration of `compareCosts` allows this pair, because it only requires that `b` covers at least the levels of `a`. The two vectors agree on both levels of `a`, so the answer should be 0. The present loop starts at index 1, compares the 2 of level 9 with the 4 of level 5, and returns -1. In an optimising search, a wrong -1 means that a model looks cheaper than it is.

Copying has the same fault. If a vector with levels {1, 9} takes the values of that `b`, it ends up as {5, 4}, so level 9 receives the cost of level 5. In the other direction, a vector with levels {1, 5, 9} that takes {5, 2} from levels {1, 9} writes the 2 into level 5 and leaves level 9 at its old value. With matching by level number, the first copy gives {5, 2}, and the second writes 5 to level 1 and 2 to level 9 while level 5 keeps its value.

The simplest repair would be to call `indexOfLevel` for every entry. That is correct, but it runs a binary search per level, and `compareCosts` is also called from the model generator's propagation code, where I would rather not add that work. Both lists ascend and the comparison already walks from the top down, so one position that only moves down in the second vector is enough. I put that walk into a small local class, `LEVEL_MATCH`, so that the copy and the comparison share one definition of which entries belong together. Its `find` returns a pointer to the matched cost, or null when the second vector does not have the level.

When both vectors have equally many levels, I keep pairing by position. If `b` covers all levels of `a` and has no more entries than `a`, the two level lists are identical, so the position is already the right match. This also keeps the result unchanged for any caller that hands over two vectors of the same length, including one whose level numbers were set up differently on the two sides. The remaining limit is deliberate: equally long vectors with different levels are not reconciled, and the comment on the class says so.

Vectors of different lengths also keep their present result when both number their levels from 1 without gaps. Levels {1, 2} against {1, 2, 3} pair level 2 with level 2 under both schemes. An empty vector on the left still compares as 0, since the loop has nothing to visit, and copying from an empty vector still changes nothing. Only vectors of different lengths whose level numbers diverge get another answer.

A level of `a` that `b` lacks is outside what `compareCosts` promises, but the code has to do something there. Today a shorter `b` makes the loop read past the end of `b.values`. I count the missing cost as zero, because a vector without a level records no violations at that level. Thus a positive cost in `a` makes `a` greater, and a zero cost lets the walk continue to the next lower level. Levels that only `b` has stay ignored, because the loop still visits the entries of `a` alone.

The single downward pass depends on ascending `levelNumbers`. The constructor that takes `numbers` stores them as given, so I state that requirement beside it instead of sorting, which would silently change the order that a caller passed. The comment at the top of the file also needs the matching rule, since it describes how cost vectors are compared.

A unit test should pin down the comparison of {1, 9} with {1, 5, 9}, expecting 0 for the costs above and 1 once the level 9 cost of `a` rises to 3. It should also cover the copy in both directions, including the untouched level 5. One case with equally long vectors and one with an empty vector would guard the behaviour that has to stay.

@@ -3,18 +3,50 @@
  * two bytes per atom: the positive literal's byte at index 2 * atom, which ATOM_VALUES reads, and
  * its complement right after it. setValue writes both bytes together so that this pairing holds.
  * Cost vectors are compared from their last entry down, which is the highest level because
- * levelNumbers ascend.
+ * levelNumbers ascend. Two vectors with different numbers of levels are matched by level number,
+ * not by index, since the same index may then stand for different levels.
  */
 #include "solver/models/truth_assignment.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Finds, for the entries of one cost vector taken from the highest level down, the costs of the
+// same levels in another. Vectors with equally many levels are taken to cover the same levels, so
+// their entries match by index. Otherwise the level numbers decide: both lists ascend, so one
+// pass down the other vector serves the whole walk.
+class LEVEL_MATCH {
+public:
+    LEVEL_MATCH(const COST_VECTOR &walked, const COST_VECTOR &other)
+        : walked(walked), other(other), sameLevels(walked.levels == other.levels), end(other.levels) {}
+
+    // The other vector's cost for the level of entry i of the walked one, null when it does not
+    // have that level. Each call must pass a smaller i than the call before.
+    const uint64_t *find(uint32_t i) {
+        if (sameLevels) return &other.values[i];
+        uint32_t level = walked.levelNumbers[i];
+        while (end > 0 && other.levelNumbers[end - 1] > level) --end;
+        if (end == 0 || other.levelNumbers[end - 1] != level) return nullptr;
+        return &other.values[end - 1];
+    }
+
+private:
+    const COST_VECTOR &walked;
+    const COST_VECTOR &other;
+    bool sameLevels;
+    uint32_t end;  // the other vector's entries from here on belong to higher levels
+};
+
+}  // namespace
+
 COST_VECTOR::COST_VECTOR(uint32_t n, uint64_t initial) : values(n, initial), levelNumbers(n), levels(n) {
     // For example, n = 3 gives levelNumbers {1, 2, 3}, each with cost `initial`.
     for (uint32_t i = 0; i < n; ++i) levelNumbers[i] = i + 1;
 }
 
+// `numbers` must ascend: indexOfLevel and LEVEL_MATCH rely on it, and nothing sorts them here.
 COST_VECTOR::COST_VECTOR(const std::vector<uint32_t> &numbers, uint64_t initial)
     : values(numbers.size(), initial), levelNumbers(numbers), levels(static_cast<uint32_t>(numbers.size())) {}
 
@@ -29,17 +61,24 @@
 void COST_VECTOR::setEvery(uint64_t v) { std::fill(values.begin(), values.end(), v); }
 
 void COST_VECTOR::assignValues(const COST_VECTOR &other) {
-    // Copies only as many entries as the shorter vector has; any further entries of this vector
-    // keep their values.
-    for (uint32_t i = 0; i < levels && i < other.levels; ++i) values[i] = other.values[i];
+    // Entries whose level `other` does not have keep their values. For example, levels {1, 5, 9}
+    // taking {5, 2} from levels {1, 9} set level 1 to 5 and level 9 to 2, and leave level 5.
+    LEVEL_MATCH inOther(*this, other);
+    for (uint32_t i = levels; i-- > 0;) {
+        if (const uint64_t *cost = inOther.find(i)) values[i] = *cost;
+    }
 }
 
 int compareCosts(const COST_VECTOR &a, const COST_VECTOR &b) {
     // Walks a's entries only, from the highest level down. For example, a = {3, 1} against b = {0,
-    // 2} returns -1 at the top entry, without looking at level 1.
+    // 2} returns -1 at the top entry, without looking at level 1. Levels that only b has are
+    // passed over; a level that only a has counts as cost 0 in b.
+    LEVEL_MATCH inB(a, b);
     for (uint32_t i = a.levels; i-- > 0;) {
-        if (a.values[i] > b.values[i]) return 1;
-        if (a.values[i] < b.values[i]) return -1;
+        const uint64_t *matched = inB.find(i);
+        uint64_t cost = matched ? *matched : 0;
+        if (a.values[i] > cost) return 1;
+        if (a.values[i] < cost) return -1;
     }
     return 0;
 }
